The icon tests let a wrong icon choice pass. The precedence test uses a PNG that is also the larger image, and only the last available size is checked. A loader that prefers the bigger file, or offers sizes from both files, could therefore go unnoticed. Two unreadable files are not tested, although that should give a null icon. A failed setup step, such as writing an image, does not stop the test either, so its result can mislead. The tests should pin the PNG's precedence whatever the sizes, cover two unreadable files, and stop when setup fails.

The contract of `loadApplicationIcon` has three parts: the PNG in the `resources` folder comes first, the ICO serves when the PNG is missing or yields an icon without sizes, and a null icon results when neither gives one. The icon tests should tell a loader that follows these rules from one that only happens to agree with them. At present they do so only partly, and the weakness is in the test data, in the `largest()` helper and in the fixture's setup.

`ThePngWinsOverTheIco` writes a PNG of 48 pixels and an ICO of 32, then expects 48 by 48. Here the preferred file is also the bigger one, so a loader that compares sizes and takes the larger image passes as well. If the ICO is then rewritten at 64 pixels while the PNG stays at 48, the two rules part. The documented order still gives 48, whereas a choice by size gives 64 and fails. I rewrite the ICO and not the PNG because the expected file then stays untouched between the two checks.

The second weakness is `largest()`, which returns `sizes.last()` and so depends on the order of the list. Suppose a loader put both files into one icon and the list came out as 32 by 32 followed by 48 by 48. The last entry is 48 by 48, so the present check passes although the ICO has leaked in. If the test compares the full list with a list holding just 48 by 48, the extra entry makes it fail. Each test image is written at a single size, so one entry is what a correct choice should yield.

I considered keeping `largest()` and computing a real maximum. That would remove the dependence on order, but it would still accept a smaller size from the wrong file. Comparing the whole list is stricter and also shorter, because `sizes()` can return `availableSizes()` directly. The empty case needs no special handling either: an icon without sizes gives an empty list, which differs from any expected list with one entry.

Setup failures are the third problem. `writeImage` uses `ASSERT_TRUE` inside a helper, and its own comment admits that this leaves only the helper. The test then goes on to a second, confusing failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but `QImage::save` already returns a bool, so it is simpler to pass that on and assert in the test body. `SetUp` likewise ignores the results of `mkdir` and `setCurrent`, and both can be asserted where they stand.

Those two results matter most for tests that expect no icon. If `setCurrent` failed, `NoFileGivesNoIcon` would look in some other directory, most likely find nothing there, and pass without having tested the prepared folder. With the assertions in `SetUp`, the test body does not run after such a failure. `TearDown` can stay as it is, since `m_previous` is stored before either step.

The missing case is the one where both files exist and neither can be read. The present fallback test breaks only the PNG, with the text "not an image", and a good ICO stands behind it. With the same text in both files, the contract calls for a null icon, so I check `isNull()` as the test without files does. Creating the broken file is now needed in more than one place, so it becomes a small helper next to `writeImage`, which also reports whether opening and writing succeeded.

The existing expectations survive in a stricter form: 48 for the PNG beside the smaller ICO, and 32 for the ICO both alone and behind a broken PNG. The comments on the helpers and on the precedence test have to change with the code, because they describe the last size and the helper's early return. The loader itself needs no change, since the new expectations follow from its documented order. What still has to be checked is a run against the Qt version in use, mainly to confirm that an ICO saved by `QImage` reports exactly one size.

@@ -72,24 +72,26 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_previous = QDir::currentPath();
-        QDir(m_folder.path()).mkdir("resources");
-        QDir::setCurrent(m_folder.path());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir("resources"));
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    // QImage::save picks the format from the file suffix. A failed ASSERT here returns only from
-    // this helper, not from the test.
-    void writeImage(const char* name, int size) {
+    // QImage::save picks the format from the file suffix. Both write helpers return whether they
+    // succeeded, so that the test itself can assert it and stop.
+    bool writeImage(const char* name, int size) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(QString("resources/%1").arg(name)));
+        return image.save(QString("resources/%1").arg(name));
     }
-    // The test reads the last available size as the largest; an icon with no sizes gives an
-    // invalid QSize.
-    QSize largest() const {
-        const QList<QSize> sizes = shell::loadApplicationIcon().availableSizes();
-        return sizes.isEmpty() ? QSize() : sizes.last();
+    // Writes a file that exists under an image's name but holds plain text.
+    bool writeUnreadable(const char* name) {
+        QFile broken(QString("resources/%1").arg(name));
+        return broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0;
     }
+    // Every size the chosen icon offers. Tests compare the whole list, so a size taken from the
+    // other file shows up too; an icon with no sizes gives an empty list.
+    QList<QSize> sizes() const { return shell::loadApplicationIcon().availableSizes(); }
 
     QTemporaryDir m_folder;
     QString m_previous;
@@ -97,24 +99,30 @@
 
 TEST_F(IconChoiceTest, NoFileGivesNoIcon) { EXPECT_TRUE(shell::loadApplicationIcon().isNull()); }
 
-// The two images have different sizes, so the size alone shows which file was loaded: 48 means the
-// png.
+// The two images have different sizes, so the sizes alone show which file was loaded: 48 means the
+// png. The ico is first the smaller and then the larger image, so a choice by size cannot pass.
 TEST_F(IconChoiceTest, ThePngWinsOverTheIco) {
-    writeImage("app_icon.png", 48);
-    writeImage("app_icon.ico", 32);
-    EXPECT_EQ(largest(), QSize(48, 48));
+    ASSERT_TRUE(writeImage("app_icon.png", 48));
+    ASSERT_TRUE(writeImage("app_icon.ico", 32));
+    EXPECT_EQ(sizes(), QList<QSize>{QSize(48, 48)});
+    ASSERT_TRUE(writeImage("app_icon.ico", 64));
+    EXPECT_EQ(sizes(), QList<QSize>{QSize(48, 48)});
 }
 
 // The second check shows that a png which cannot be read falls back to the ico instead of giving
 // no icon.
 TEST_F(IconChoiceTest, TheIcoServesAloneOrBehindAnUnreadablePng) {
-    writeImage("app_icon.ico", 32);
-    EXPECT_EQ(largest(), QSize(32, 32));
-    QFile broken("resources/app_icon.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an image");
-    broken.close();
-    EXPECT_EQ(largest(), QSize(32, 32));
+    ASSERT_TRUE(writeImage("app_icon.ico", 32));
+    EXPECT_EQ(sizes(), QList<QSize>{QSize(32, 32)});
+    ASSERT_TRUE(writeUnreadable("app_icon.png"));
+    EXPECT_EQ(sizes(), QList<QSize>{QSize(32, 32)});
+}
+
+// Files that exist but cannot be read count the same as missing ones.
+TEST_F(IconChoiceTest, TwoUnreadableFilesGiveNoIcon) {
+    ASSERT_TRUE(writeUnreadable("app_icon.png"));
+    ASSERT_TRUE(writeUnreadable("app_icon.ico"));
+    EXPECT_TRUE(shell::loadApplicationIcon().isNull());
 }
 
 // Mid is set to a marker colour that the dark roles never set, so seeing it unchanged in every
